The walk through a won battle's popups checks what is drawn at each step, but not that the rules have the intended offer open. If the merge boost offer failed to open, its step would check the plain battle screen and could still pass. The walk should fail, naming the step, when the open offer is not the one the step is for, when the artifact card offers a different artifact, or when an offer is still open after the step. It should also confirm that closing the three ad offers grants nothing and that the card's OK takes exactly one artifact.

The loop in the won-battle test opens a popup, runs 60 frames, calls walk.Check with the step's name and log, closes the popup and runs 30 more frames. The step's name is only a label for failures and for the picture files kept when BLOCKHOLD_WALK_SHOTS is set. Nothing in the loop compares it with what the battle actually has open, so the walk relies on each open function having worked.

Most offer steps have some indirect protection, because their close function goes through Tap, which expects the tap to reach btnClose or btnOk. The merge boost step has none: it closes with a direct offers->CloseMergeBoost(). BattleOffers opens that offer only while its icon shows and no other offer is open. If either condition failed, OpenMergeBoost would probably just return, walk.Check would look at the battle screen without the popup, and the close would have nothing to do.

BattleOffers already exposes what I need. open() returns the Kind of the popup offer that is open now, and openArtifact() returns the row on an open artifact card and null otherwise. I give each Step an offer field and compare it with open() just before walk.Check. The field comes last and defaults to Kind::None, so the steps that are not offers, such as the trader and the pause popup, keep their initializers. For them the comparison says that no offer is open at the same time. I considered looking for a named widget per popup instead, but that would tie the test to more object names, while the Kind states directly which offer the rules hold open.

Take the merge boost step when its offer does not open. Under the present lines walk.Check draws the battle without the popup, finds nothing wrong with it, and the step passes. Under the new lines open() gives Kind::None, so the comparison is between "no offer" and "the merge boost", and it fails with the step's name in the message. When the offer opens as intended, both sides read "the merge boost" and the step goes on as before.

The artifact step needs one more comparison, because Kind::Artifact does not say which artifact is on the card. The test passes the row named artifact to FoundArtifact, so openArtifact() has to return that same pointer during the step. In the other steps it has to be null. If the card offered another row, the present lines would check its picture and tap btnOk without noticing, whereas the new comparison fails on the two differing pointers.

After the close and the 30 frames I expect open() to be Kind::None. Offers that arrive while another is open wait their turn, so one left open would hold back the next and cause a confusing failure one step later. Checking straight after the close puts the failure on the step that caused it. The timing should be safe: a close through Tap already runs its own frames first, and CloseMergeBoost is a direct answer to the rules. The pause step has an empty close because the give-up question opens on top of it, but neither is an offer, so Kind::None is right there too.

The counters cover the other half of closing. I read farmersTaken, mergeBoostsTaken, rewindsTaken and artifactsTaken before the loop rather than assuming zero, since play before the walk may have answered an offer. None of the three ad offers is answered with its ad here, so their counts must not move. If artifactsTaken is 0 beforehand it must be 1 afterwards, because btnOk on the card takes the artifact.

Kind is an enum class, and gtest would print its values as numbers or raw bytes, which helps little when a step fails. A small OfferName helper in the fixture turns each value into words, and EXPECT_STREQ compares those words. Every enumerator has its own text, so two different kinds cannot compare equal. I use EXPECT rather than ASSERT so that one bad step does not hide the drawing checks of the steps after it.

@@ -28,6 +28,17 @@
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(60);
   }
+  // The offer in words, for the failure messages.
+  static const char* OfferName(BattleOffers::Kind kind) {
+    switch (kind) {
+      case BattleOffers::Kind::None: return "no offer";
+      case BattleOffers::Kind::StartFarmer: return "the start farmer";
+      case BattleOffers::Kind::MergeBoost: return "the merge boost";
+      case BattleOffers::Kind::TimeRewind: return "the time rewind";
+      case BattleOffers::Kind::Artifact: return "an artifact";
+    }
+    return "an unknown offer";
+  }
   // Steps until the result panel has opened and played in.
   bool ToResult() {
     if (!StepUntil([] { return Screen()->resultShown; }, 60 * 60)) return false;
@@ -47,22 +58,25 @@
     const char* screen;
     std::function<void()> open;
     std::function<void()> close;
+    // The offer the rules hold open meanwhile; None for a popup that is no offer.
+    BattleOffers::Kind offer = BattleOffers::Kind::None;
   };
   const std::vector<Step> steps = {
-      {"the start farmer offer", [&] { offers->OfferStartFarmer(); }, [&] { Tap("btnClose"); }},
+      {"the start farmer offer", [&] { offers->OfferStartFarmer(); }, [&] { Tap("btnClose"); },
+       BattleOffers::Kind::StartFarmer},
       {"the merge boost offer",
        [&] {
          offers->ShowMergeBoostIcon();
          Frames(90);  // the icon slides in
          offers->OpenMergeBoost();
        },
-       [&] { offers->CloseMergeBoost(); }},
+       [&] { offers->CloseMergeBoost(); }, BattleOffers::Kind::MergeBoost},
       {"the time rewind offer",
        [&] {
          Blocks()->deadBlockList.emplace_back(1, 1);
          offers->OfferTimeRewind();
        },
-       [&] { Tap("btnClose"); }},
+       [&] { Tap("btnClose"); }, BattleOffers::Kind::TimeRewind},
       {"the trader",
        [&] {
          TraderManager::instance()->ShowTrader();
@@ -75,20 +89,34 @@
          // Its card shows once the icon has flown up from the tile.
          StepUntil([] { return ui::UiQuery::IsVisible(ui::UiQuery::Resolve("btnOk")); }, 60 * 5);
        },
-       [&] { Tap("btnOk"); }},
+       [&] { Tap("btnOk"); }, BattleOffers::Kind::Artifact},
       {"the pause popup", [&] { Tap("goPause"); }, [] {}},
       {"the give-up question", [&] { Tap("btnGiveUp"); }, [&] {
          Back();
          Back();
        }},
   };
+  const int32_t farmers = offers->farmersTaken;
+  const int32_t boosts = offers->mergeBoostsTaken;
+  const int32_t rewinds = offers->rewindsTaken;
+  const int32_t artifacts = offers->artifactsTaken;
   for (const Step& s : steps) {
     s.open();
     Frames(60);
+    // The screen checked is the one meant, not the board behind a popup that never opened.
+    EXPECT_STREQ(OfferName(offers->open()), OfferName(s.offer)) << "at " << s.screen;
+    EXPECT_EQ(offers->openArtifact(), s.offer == BattleOffers::Kind::Artifact ? artifact : nullptr)
+        << "at " << s.screen;
     walk.Check(s.screen, log);
     s.close();
     Frames(30);
+    EXPECT_STREQ(OfferName(offers->open()), OfferName(BattleOffers::Kind::None)) << "left open after " << s.screen;
   }
+  // The ad offers were closed without their ads; the artifact's OK took it.
+  EXPECT_EQ(offers->farmersTaken, farmers);
+  EXPECT_EQ(offers->mergeBoostsTaken, boosts);
+  EXPECT_EQ(offers->rewindsTaken, rewinds);
+  EXPECT_EQ(offers->artifactsTaken, artifacts + 1);
   Game()->SetLootScore(12);
   Game()->gold = 150;
   Game()->isRescueTrader = true;  // the merchant was rescued: his offer follows the panel
